A background load that is cancelled before or during the lookup of its path still goes on to its file. On a slow disk, a caller that moves quickly from file to file piles up requests for results it has dropped. Such a load should end as cancelled without starting further disk work. It still reports its end, and its path stays as far as it was resolved.

`Run` does two things that may wait for the disk. `WithDefaultExtension` may ask whether a file of the given name exists, and `LoadWaveFileStrided` then opens the file and reads it. `progress` reaches only the second call, so a `Cancel` that arrives earlier has no effect until the strided load looks at it. That load promises to stop before its next block of samples, so it has probably opened the file and read its header by then. When a user skips through files on a slow disk, these requests compete with those of the load that is still wanted.

The flag is already there: `progress.Cancelled()` is a relaxed atomic read that any thread may make. I check it once before the path is resolved and once more between the lookup and the load. The second check matters most on a disk that answers slowly, because the lookup is then a long wait during which a cancel is likely to arrive. I put both steps into a `Load` member that returns the outcome, so that `Run` keeps a single way to its end: it stores the outcome, sets `ended` and calls `onEnded`. Returning early from `Run` itself would skip those last steps and leave a caller waiting. An interruptible lookup would go further, but `WithDefaultExtension` takes no progress object, and a blocked file system call cannot be stopped by a flag anyway.

Take path "notes" with default extension "NULL", where neither "notes" nor "notes.NULL" exists, and a cancel that arrives before the thread starts its work. Today the lookup runs, `path` becomes "notes.NULL", and the open is attempted; the outcome is probably `CannotOpen`, although the caller has cancelled. With the checks, no disk request is made, the status is `Cancelled` with `errorNumber` 0, and `path` is still "notes". If the cancel arrives during the lookup instead, `path` is "notes.NULL" and the file is not opened.

A caller can notice those differences in status and path. The declared contract already says that a cancelled load ends with `LoadStatus::Cancelled`, so the new status is closer to it. `PercentRead` is declared to give 100 for an ended load whose total is unknown, which is now the case for a load stopped this early. A cancel that lands just after the second check is handled by the strided load, as it is now. A load that nobody cancels makes the same two calls with the same arguments and pays only for two atomic reads.

A test cannot easily force the cancel to win against the new thread. It can cancel right after construction, wait for the end, and require that `onEnded` ran once and that a `Cancelled` outcome carries no error number and leaves the record empty. The uncancelled load with a default extension should still be checked for its resolved path and its `Loaded` status.

@@ -7,6 +7,18 @@
 #include <utility>
 
 #include "wave/DefaultExtension.h"
+
+namespace {
+
+// The outcome of a load cancelled before it opened its file: no check failed, so there is
+// no error number, offset or format code to give.
+LoadOutcome CancelledBeforeOpening() {
+    LoadOutcome outcome;
+    outcome.status = LoadStatus::Cancelled;
+    return outcome;
+}
+
+} // namespace
 
 // What the load's thread and the caller share. The thread holds it too, so that a thread
 // left blocked in a read after its caller has gone still has everything it touches.
@@ -21,9 +33,22 @@
     std::mutex callbackMutex; // onEnded is either being called or cleared, never both
     std::function<void()> onEnded;
 
+    // Resolves the path and loads the file. Either step may wait long for a slow disk, so
+    // neither is begun once the load has been cancelled: the disk is left to the loads
+    // that are still wanted.
+    LoadOutcome Load() {
+        if (progress.Cancelled()) {
+            return CancelledBeforeOpening();
+        }
+        path = WithDefaultExtension(path, defaultExtension);
+        if (progress.Cancelled()) {
+            return CancelledBeforeOpening();
+        }
+        return LoadWaveFileStrided(record, path, columns, SampleThreads::Automatic, progress);
+    }
+
     void Run() {
-        path = WithDefaultExtension(path, defaultExtension);
-        outcome = LoadWaveFileStrided(record, path, columns, SampleThreads::Automatic, progress);
+        outcome = Load();
         ended.store(true, std::memory_order_release);
         const std::lock_guard<std::mutex> lock(callbackMutex);
         if (onEnded) {
